SettingsFile can rename a section and copy one under a new name, but its tests exercise neither operation. A mistake there could damage a user's settings file unnoticed. The tests should pin down what both leave on disk, that a name another section already has is refused with 87, and that an edit by hand is taken into account. They should also cover files that must not be touched, a copy that would exceed the largest size, and failed writes or other failing file calls. The behaviour of the program stays as it is.

SettingsFile declares two operations that these tests never call: renameSection and copySection. The comment at the top of the file lists what the cases cover, and renaming and copying sections are not in that list. Both operations rewrite the user's file, so they carry the same risk as write or deleteSection, which are tested closely. The need is therefore for coverage, and nothing in the program has to change.

The clearest sign of the gap is expectRefused. It promises in its comment that every operation fails with the given code, yet among the operations that change the file it tries only write, deleteKey and deleteSection. Take a file that holds NUL bytes, which is refused with 13. If renameSection returned success there, the present helper would not notice, because it never asks. With the two further checks, renameSection("A", "C") and copySection("A", "C", ...) must both return 13 as well.

Extending expectRefused is better than writing separate refusal tests. Every caller of the helper gets the two checks with its own code, and the comparison of onDisk() with before still follows them. That comparison therefore also proves that neither operation changed the bytes. The section "C" is a free name, so a refusal can only come from the state of the file and not from a name that is taken.

copySection takes a predicate that says which keys to leave out. Most cases do not care about it and want every key copied. I put a small function, leaveNothingOut, beside the path constant and pass it in those cases. Repeating a lambda that returns false in each test would hide the point of the one test where the predicate matters, and that test keeps a lambda of its own.

For renaming, the header of SettingsText says that the headers get another name and everything else stays. This allows a comparison of exact bytes. With "; mine\n[A]\nx = 1\n# ?\n\n[B]\ny=2\n" on disk, renaming A to C must give the same text with "[C]" in place of "[A]". The input deliberately has blanks around the equals sign, a line that is no key, and a blank line, because a careless rewrite would normalise or drop exactly these.

For copying, the contract is slightly looser. The new section comes at the end and gets the keys as they are written in the old one, but nothing says whether a blank line may separate it from the text above. I therefore do not compare the whole file. The test asks that the file still starts with the old bytes, that sections() gives A, B and C in this order, and that the keys of C are x and z when y is left out.

The same test reads the copied values back. The source holds z="3" with quotes, so reading z from C must give 3, just as it would from A. It also reads y from C and expects an empty string. B has a key x with the value 4, so reading 1 from C shows that the copy comes from A and not from another section with a key of the same name.

A name that is already taken needs its own test. The contract gives 87 for a rename, and SettingsText refuses a copy under the same condition, so I expect 87 there as well. Section names match regardless of case, so for a file with [A] and [B] the target "b" must be refused just like "B". A test with "B" alone would miss an implementation that compares spellings. Afterwards the bytes must be as before, and writes() must be empty.

An edit by hand between two operations is the next case. The file is first read, which leaves a parsed copy in memory, and then replaced by put with other content. A rename that worked on the older copy would write x=1 back over the user's x=2. The test expects "; by hand\n[C]\nx=2\n" on disk. It then repeats the step for copySection, where the copied section D must hold the value 3 from the latest edit.

The file of the largest size deserves one more check. It is padded to exactly 16 << 20 bytes, and write of a new key is already expected to give 223. A copied section also makes the file larger, since it needs at least a header, so copySection must give 223 too. The check sits before the comparison of the bytes, so that this comparison covers both attempts, and hasSection("C") must be false afterwards. I leave renaming out here, because replacing "A" by "C" does not change the size.

A failed write must leave memory and disk in step. I let the first two calls of writeWhole fail with 112, one for the rename and one for the copy, and ask for the sections after each attempt. Both times the answer must be A alone. Then a write of y=3 succeeds, and the file must be "[A]\nx=1\ny=3\n". This last step matters most, because a rename that stayed behind in memory would reach the disk only with the next successful write.

Finally, any single file call may fail, not only writeWhole. A loop makes call 1 to 12 fail in turn with 1117 while B is renamed to C and A is copied to D. The expected text is built from the reported results. If the rename reports success the header is "[C]", otherwise it is "[B]". If the copy failed, the file must be exactly that text; if it succeeded, the file must start with it, for the reason given above. The number 12 is probably more than both operations need, and a round in which nothing fails still checks the plain outcome.

In each round of that loop the fault is cleared before the remaining questions are asked, so that hasSection and read do not fail themselves. The SettingsFile is fresh in each round, and put lays the original bytes down again, so no round depends on the one before. Asking the same object afterwards shows that its memory agrees with what it reported, which the bytes alone would not show.

I leave two cases out on purpose. The contract does not say what renaming or copying an absent section returns, and a test should not settle that by guessing. The comment at the top of the file has to name the renaming and copying of sections, so that its list stays true. Everything else uses the fixture, the matchers and the fault injection that the file already has, so no include is needed.

@@ -4,7 +4,8 @@
  * put, drives the SettingsFile, and checks both the returned status codes and the exact bytes left
  * on disk. The cases cover a missing file or directory, reuse of the parsed text until size, time
  * or identity shows a change, refusal to touch a file that cannot be read, is too large or holds
- * NUL bytes, failed writes that leave memory and disk in step, the move to UTF-16, and links.
+ * NUL bytes, failed writes that leave memory and disk in step, the renaming and copying of
+ * sections, the move to UTF-16, and links.
  */
 #include "settings/settings_file.h"
 
@@ -24,6 +25,11 @@
 // The one settings path the fixture uses; the constructor creates its directory so a first write
 // can create the file.
 const std::string path = "C:\\Program\\Coffrelune.ini";
+
+// For copySection, in the tests that want every key copied.
+bool leaveNothingOut(const std::string& /*key*/) {
+    return false;
+}
 
 class SettingsFileTest : public testing::Test {
   protected:
@@ -51,6 +57,8 @@
         EXPECT_EQ(file.write("A", "x", "2").code(), code);
         EXPECT_EQ(file.deleteKey("A", "x").code(), code);
         EXPECT_EQ(file.deleteSection("A").code(), code);
+        EXPECT_EQ(file.renameSection("A", "C").code(), code);
+        EXPECT_EQ(file.copySection("A", "C", leaveNothingOut).code(), code);
         EXPECT_EQ(onDisk(), before);
         // writes() records every write made through the file layer, so an empty list means no
         // write was attempted at all.
@@ -113,6 +121,57 @@
     EXPECT_EQ(onDisk(), "; mine\n\n[A]\n");
 }
 
+TEST_F(SettingsFileTest, RenamesASectionAndLeavesTheRestAsItIs) {
+    put("; mine\n[A]\nx = 1\n# ?\n\n[B]\ny=2\n");
+    EXPECT_TRUE(file.renameSection("A", "C").ok());
+    // Only the header differs: comments, blanks and the order of the sections stay.
+    EXPECT_EQ(onDisk(), "; mine\n[C]\nx = 1\n# ?\n\n[B]\ny=2\n");
+    EXPECT_THAT(file.sections(), ElementsAre("C", "B"));
+    EXPECT_EQ(file.read("C", "x"), "1");
+    EXPECT_FALSE(file.hasSection("A"));
+}
+
+TEST_F(SettingsFileTest, CopiesASectionWithoutTheKeysLeftOut) {
+    const std::string before = "[A]\nx=1\ny=2\nz=\"3\"\n[B]\nx=4\n";
+    put(before);
+    const auto leavesOutY = [](const std::string& key) { return key == "y"; };
+    EXPECT_TRUE(file.copySection("A", "C", leavesOutY).ok());
+    // The new section comes after everything that was there, which stays byte for byte.
+    EXPECT_THAT(onDisk(), StartsWith(before));
+    EXPECT_THAT(file.sections(), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(file.keys("C"), ElementsAre("x", "z"));
+    EXPECT_EQ(file.read("C", "x"), "1");
+    EXPECT_EQ(file.read("C", "y"), "");
+    EXPECT_EQ(file.read("C", "z"), "3");
+}
+
+TEST_F(SettingsFileTest, RefusesANameThatAnotherSectionHas) {
+    const std::string before = "[A]\nx=1\n[B]\ny=2\n";
+    put(before);
+    // Names match regardless of case, so "b" is taken as well.
+    for (const char* taken : {"B", "b"}) {
+        EXPECT_EQ(file.renameSection("A", taken).code(), 87U) << taken;
+        EXPECT_EQ(file.copySection("A", taken, leaveNothingOut).code(), 87U) << taken;
+    }
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_THAT(system.files().writes(), IsEmpty());
+    EXPECT_EQ(file.read("A", "x"), "1");
+    EXPECT_EQ(file.read("B", "y"), "2");
+}
+
+TEST_F(SettingsFileTest, RenamesAndCopiesWhatAnEditByHandLeft) {
+    put("[A]\nx=1\n");
+    EXPECT_EQ(file.read("A", "x"), "1");
+    // Neither operation may start from the copy that was parsed before the edit.
+    put("; by hand\n[A]\nx=2\n");
+    EXPECT_TRUE(file.renameSection("A", "C").ok());
+    EXPECT_EQ(onDisk(), "; by hand\n[C]\nx=2\n");
+    put("; again\n[C]\nx=3\n");
+    EXPECT_TRUE(file.copySection("C", "D", leaveNothingOut).ok());
+    EXPECT_THAT(onDisk(), StartsWith("; again\n[C]\nx=3\n"));
+    EXPECT_EQ(file.read("D", "x"), "3");
+}
+
 TEST_F(SettingsFileTest, ReadsTheFileOnceWhileItDoesNotChange) {
     put("[A]\nx=1\n");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(file.read("A", "x"), "1");
@@ -234,7 +293,10 @@
     put(bytes);
     EXPECT_EQ(file.read("A", "x"), "1");
     EXPECT_EQ(file.write("A", "y", "2").code(), 223U);
+    // A copied section needs room for its header at least.
+    EXPECT_EQ(file.copySection("A", "C", leaveNothingOut).code(), 223U);
     EXPECT_EQ(onDisk(), bytes);
+    EXPECT_FALSE(file.hasSection("C"));
     EXPECT_EQ(file.read("A", "x"), "1");
     EXPECT_EQ(file.read("A", "y"), "");
 }
@@ -274,6 +336,19 @@
     EXPECT_EQ(file.read("A", "x"), "1") << "memory does not run ahead of the disk";
     EXPECT_TRUE(file.write("A", "y", "3").ok());
     EXPECT_EQ(onDisk(), "[A]\nx=1\ny=3\n") << "the failed edit is not written later";
+}
+
+TEST_F(SettingsFileTest, TellsAFailedRenameOrCopyAndKeepsTheOldFile) {
+    put("[A]\nx=1\n");
+    // The first two calls of writeWhole fail: one for the rename, one for the copy.
+    faults.fail("writeWhole", path, 112, 2);
+    EXPECT_EQ(file.renameSection("A", "C").code(), 112U);
+    EXPECT_THAT(file.sections(), ElementsAre("A"));
+    EXPECT_EQ(file.copySection("A", "C", leaveNothingOut).code(), 112U);
+    EXPECT_THAT(file.sections(), ElementsAre("A"));
+    EXPECT_EQ(onDisk(), "[A]\nx=1\n");
+    EXPECT_TRUE(file.write("A", "y", "3").ok());
+    EXPECT_EQ(onDisk(), "[A]\nx=1\ny=3\n") << "neither failed edit is written later";
 }
 
 TEST_F(SettingsFileTest, TellsAFailedDeletion) {
@@ -343,5 +418,28 @@
     }
 }
 
+TEST_F(SettingsFileTest, SurvivesAnyCallThatFailsInARenameOrACopy) {
+    for (std::uint64_t call = 1; call <= 12; ++call) {
+        put("[A]\nx=1\n[B]\ny=2\n");
+        SettingsFile fresh(faults, ansi, path);
+        faults.restart();
+        faults.failCall(call, 1117);
+        const bool renamed = fresh.renameSection("B", "C").ok();
+        const bool copied = fresh.copySection("A", "D", leaveNothingOut).ok();
+        // The checks below must not meet the fault themselves.
+        faults.restart();
+        const std::string expected =
+            std::string("[A]\nx=1\n") + (renamed ? "[C]" : "[B]") + "\ny=2\n";
+        if (copied) {
+            EXPECT_THAT(onDisk(), StartsWith(expected)) << "call " << call;
+        } else {
+            EXPECT_EQ(onDisk(), expected) << "call " << call;
+        }
+        EXPECT_EQ(fresh.hasSection("C"), renamed) << "call " << call;
+        EXPECT_EQ(fresh.hasSection("D"), copied) << "call " << call;
+        EXPECT_EQ(fresh.read("D", "x"), copied ? "1" : "") << "call " << call;
+    }
+}
+
 }  // namespace
 }  // namespace coffrelune
